Some basic settings tests cannot tell a number that was stored from one that was left alone. Initial life starts at 0, which is also what text without digits should store and what a refused number should leave behind. The refused start Y is not checked for keeping its old value. These tests should fail if an accepted 0 is not stored, or if a refused value overwrites the old one.

In NumbersReadAsLeadingIntegers, the life is set to 0 before each case, and four of the six cases also expect 0. For "abc" and the empty string, 0 is meant to be a newly stored value, while for "10001" and "-1" it is meant to be the old value that was kept. Since the start value and the expected value are the same number, those cases cannot distinguish storing from not storing. The warns flag separates the two groups by their message, but it says nothing about what happened to the world.

Take "abc" as an example. If the confirm silently skipped text without digits, the life would stay at 0 and the present case would still pass. With an old life of 77, the same mistake leaves 77 where 0 is expected, so the case fails. In the other direction, suppose "10001" gave its warning but also reset the life to 0. The present case accepts that, whereas an expectation of 77 catches it.

PositionMustLieOnTheMap has a related gap. It types 500 for start X and 501 for start Y, then checks the stored X and the start Y warning, but it never looks at playerStart.y. A confirm that warned and stored 501 anyway would pass. I give the start position old values of 7 and 8 and expect Y to be 8 afterwards. The old X of 7 is not strictly needed, because 500 would hardly appear by accident, but it makes both coordinates start from something recognisable. Both old values have to be set in the world before the confirm, and the typed texts stay as they are.

I prefer one named old value, kOldLife, to another flag in Case that says whether the value is kept. The stored member already holds the expected result, so writing kOldLife there makes the refused rows explain themselves, and the body of the loop needs no extra branch. The value must differ from every number the cases can store, which are 10000, 0 and 12, and 77 does. It is also a valid life, so the starting state is an ordinary one. The reset has to stay inside the loop, because otherwise a refused "10001" would show the 10000 left by the case before it.

The program itself needs no change for this. confirmBasicSettings is documented to store every field that passes its check and to give one message per field that does not. Text without digits gives no warning, so it passes and its 0 has to reach the world, while 10001, -1 and a start Y of 501 are refused and have to leave the old value in place. The comments that describe 0 as the old value become false, so they have to name the new starting value instead. I also put the cases one per line, so that each typed text can be read next to its expected result.

@@ -77,14 +77,24 @@
 
 // The text is read as its leading integer. Text with no digits reads as 0 without a warning, 10000
 // is the highest life accepted, and leading spaces, a plus sign and trailing letters are allowed.
+// A refused number leaves the old life in place.
 TEST_F(BasicSettings, NumbersReadAsLeadingIntegers) {
     struct Case { const char* typed; std::int32_t stored; bool warns; };
-    const Case cases[] = {{"10000", 10000, false}, {"10001", 0, true}, {"abc", 0, false}, {"", 0, false},
-                          {"  +12ab", 12, false}, {"-1", 0, true}};
+    // The life before each case. No case stores this number, so a 0 that was stored differs from a
+    // field that was left alone.
+    constexpr std::int32_t kOldLife = 77;
+    const Case cases[] = {
+        {"10000", 10000, false},
+        {"10001", kOldLife, true},
+        {"abc", 0, false},
+        {"", 0, false},
+        {"  +12ab", 12, false},
+        {"-1", kOldLife, true},
+    };
     for (const Case& c : cases) {
-        // Reset before each case so that a refused value shows as 0, the old value that was kept,
-        // rather than a value left over from the case before.
-        world().initialStatus.life = 0;
+        // Reset before each case so that a refused value shows as kOldLife rather than as a value
+        // left over from the case before.
+        world().initialStatus.life = kOldLife;
         // Cleared so that the warns check sees only this case's messages.
         host.messages.clear();
         fields.type(id::kInitialLife, c.typed);
@@ -95,12 +105,16 @@
 }
 
 // On a 501-cell map, 500 is the last valid cell and is stored, while 501 gives the start Y
-// warning.
+// warning and leaves the old start Y in place.
 TEST_F(BasicSettings, PositionMustLieOnTheMap) {
+    // Old values that are neither 0 nor typed below, so a kept one can be recognised.
+    world().playerStart.x = 7;
+    world().playerStart.y = 8;
     fields.type(id::kStartX, "500");
     fields.type(id::kStartY, "501");
     confirm();
     EXPECT_EQ(world().playerStart.x, 500);
+    EXPECT_EQ(world().playerStart.y, 8);
     EXPECT_EQ(host.messageTexts(), std::vector<std::string>{std::string(text::kStartYRange)});
 }
 
